The account switching end-to-end test is one long body: switching, a save that fails, a killed web process, a download and an unreachable server all run in sequence on the same Orvane. The first fatal failure hides everything after it, the one test name says little about what broke, and no scenario can be run by itself. Each of these five scenarios should be a separately named test on a fresh Orvane with a Gmail and an Outlook account. Every present check should stay, and plain switching should also show that neither page was loaded twice.

The present test is called PagesShowUnreloadedThroughAFailedSaveAKilledProcessADownloadAndADeadServer, and that name is an accurate list of what its body does. It starts Orvane, adds a Gmail and an Outlook account, and then goes through a failed save, a killed web process, a download and a dead server. All five subjects share one `OrvaneProcess` object, one accounts file and one set of local variables.

The trouble comes from how googletest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and here that function is the whole sequence. Take the line that kills the Outlook web process: if `kill` returned -1 instead of 0, `ASSERT_EQ` would end the body there. The download and the restart with a dead server would never run, and the report would hold one failed test whose name mentions five things.

With separate tests the same input gives a different picture. A -1 from `kill` fails the killed-process test alone, while the switching, failed-save, download and dead-server tests still run and report for themselves. Each scenario can also be chosen by name with the googletest filter, which is useful when someone works only on downloads, for instance.

The scenarios depend on each other less than the single body suggests. The download needs a Gmail page on screen and the file to serve. The dead server needs stored accounts with Gmail selected. The failed save needs Gmail selected, so that choosing Outlook would change the file. The killed process needs the Outlook page on screen and its process id. So the common ground is two accounts, both pages seen, and Gmail selected, which is the state the present test reaches just before it sets the file-size limit.

I therefore move the part that adds the accounts into a fixture function, `addBothAccounts()`, and let it stop at that state. Everything it checks now stays in it: exactly one new web process for the Outlook page, two account ids, the account added last selected, green on screen, then the first account selected and red on screen. These checks run in every test, so each scenario starts from a state that has been verified and not assumed.

The function uses ASSERT_ macros, and these return only from the function they are in. A caller that ignored this would carry on after a failed setup. That matters most for the killed process, because the process id starts as 0 and `kill(0, SIGKILL)` would hit the test's own process group. So every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A function that returns bool, like `waitForStatusPage`, would also work, but it would lose the individual failure messages, such as the actual size of `added`.

Starting Orvane stays outside the helper. The switching test has checks to make between the start and the first account: that check-for-updates is disabled, and that printing with no account does nothing. The other tests simply call `startOrvane` and then the helper. That repeats one line in four tests, but an optional step hidden inside the helper would be harder to follow.

Setup that belongs to a single scenario goes to that scenario. The report file and GTK_A11Y are needed only for the download, where the toast and buttons are found over AT-SPI. Holding back the second answer for the green page matters only when the killed process loads it again. The print variable stays with the switching test. The Gmail stand-in page with its remote script is needed by all of them, so a `SetUp` override serves it before any test body starts.

Two values have to outlive the helper: the Outlook page's web process and the point in the web area where colours are read. They become fixture members, `outlookProcess` and `point`. googletest builds a new fixture object for every test, so neither can carry over from one test to the next. The account ids are compared only inside the helper and stay local to it.

Once the failed-save step is a test of its own, plain switching would end on the Gmail page without ever returning to the Outlook one. I have the switching test select the second account again, wait for green, and then expect `loads("red")` and `loads("green")` both to be 1. Today green is counted after the switch under the file-size limit and red only after the process was killed. If a switch loaded the Outlook page a second time, the count would be 2 and the test about switching would now say so directly.

The killed-process test selects the Outlook account and waits for green before it sends SIGKILL. In the present sequence that state is left over from the failed-save step, so it has to be made explicit. Because the helper has already shown Gmail, the order on screen is the same as before: Outlook, Gmail, Outlook, then the kill. The later expectation that the red page loaded only once therefore still covers a page that had really been displayed.

One comment would become untrue. The file-size limit is lifted again, by the present wording, so that nothing added below runs under it, and nothing follows it in the new test. Lifting it is still right, since Orvane goes on to quit during teardown and may write files while it does. The comment should give that reason. The limit itself and the comparison of the old file with the new one do not change.

The price is time. `OrvaneProcess` starts an X server and a session bus the first time it is started, so there will be five of each where there was one, and five rounds of adding accounts. I accept that, because the scenarios take their waits from conditions and not from fixed sleeps, and independent results are worth more here than the start-up cost. The full test name also changes, so anything in the build setup that filters on the old name still has to be checked, although the fixture keeps its name.

I considered keeping one body and turning its ASSERT_ macros into EXPECT_ ones. That would loosen the test in the wrong way: after a failed kill, for example, the wait for a second load could only time out, and the failures that followed would be noise. I also considered writing accounts.json directly for the later scenarios, which would be quicker. It would bypass the add actions, though, and the dead-server test would no longer restart from accounts that Orvane stored itself.

@@ -4,7 +4,8 @@
 // comes back (after its web process was killed, by itself, the other
 // account untouched; after its server could not be reached, on Reload), and
 // a file a page downloads is toasted and its "Show in Files" asks the
-// desktop's file manager, on the session bus, to show that file.
+// desktop's file manager, on the session bus, to show that file. Each is a
+// test of its own, on a fresh Orvane with a Gmail and an Outlook account.
 #include "AtSpi.h"
 #include "DesktopFiles.h"
 #include "E2ETest.h"
@@ -27,37 +28,52 @@
             return shot.share(window, kAccent) > 0.002 && shot.share(window, page) < 0.01;
         });
     }
+
+    void SetUp() override { serveWithRemote("/e2e/red.html", "/e2e/red.html"); }
+    // Adds a Gmail and then an Outlook account to the running Orvane, sees
+    // the page of each on screen and leaves the Gmail account selected. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when this does.
+    void addBothAccounts() {
+        ASSERT_TRUE(orvane.activateAction("add-account"));
+        ASSERT_TRUE(waitForEvents("gmail", "loaded"));
+        std::set<int> before = webProcesses(), added;
+        ASSERT_TRUE(orvane.activateAction("add-outlook-account"));
+        ASSERT_TRUE(waitUntil([&] { return loads("green") == 1; }, 30s));
+        std::ranges::set_difference(webProcesses(), before, std::inserter(added, added.end()));
+        ASSERT_EQ(added.size(), 1u);
+        outlookProcess = *added.begin();
+        auto ids = orvane.accountIDs();
+        ASSERT_EQ(ids.size(), 2u);
+        point = webAreaPoint();
+
+        // The account added last is selected.
+        EXPECT_EQ(orvane.selectedAccountID(), ids[1]);
+        EXPECT_TRUE(waitForColor(point, kGreen, "second"));
+        ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(1)));
+        EXPECT_EQ(orvane.selectedAccountID(), ids[0]);
+        EXPECT_TRUE(waitForColor(point, kRed, "first"));
+    }
+
+    int outlookProcess = 0; // the Outlook page's web process
+    std::pair<int, int> point; // in the web area
 };
 
-TEST_F(AccountSwitchTest, PagesShowUnreloadedThroughAFailedSaveAKilledProcessADownloadAndADeadServer) {
-    server.serve("/files/report.pdf", "%PDF-1.4 report", "application/pdf", 200,
-        { { "Content-Disposition", "attachment; filename=\"report.pdf\"" } });
-    serveWithRemote("/e2e/red.html", "/e2e/red.html");
-    // The Outlook page's second load waits until the test lets it go.
-    holdSecondAnswer("/e2e/green.html");
-    orvane.setEnvironment("GTK_A11Y", "atspi");
+TEST_F(AccountSwitchTest, SwitchingShowsTheOtherPageWithoutReloadingAny) {
     orvane.setEnvironment("ORVANE_PRINT_TO_PDF", orvane.folder() + "/printed.pdf");
     ASSERT_TRUE(startOrvane("/e2e/red.html?who=gmail"));
     EXPECT_EQ(orvane.actionEnabled("check-for-updates"), false) << "no update feed configured";
     ASSERT_TRUE(orvane.activateAction("print")) << "no account: nothing to print";
-    ASSERT_TRUE(orvane.activateAction("add-account"));
-    ASSERT_TRUE(waitForEvents("gmail", "loaded"));
-    std::set<int> before = webProcesses(), added;
-    ASSERT_TRUE(orvane.activateAction("add-outlook-account"));
-    ASSERT_TRUE(waitUntil([&] { return loads("green") == 1; }, 30s));
-    std::ranges::set_difference(webProcesses(), before, std::inserter(added, added.end()));
-    ASSERT_EQ(added.size(), 1u);
-    auto ids = orvane.accountIDs();
-    ASSERT_EQ(ids.size(), 2u);
-    auto point = webAreaPoint();
+    ASSERT_NO_FATAL_FAILURE(addBothAccounts());
+    EXPECT_FALSE(Files::exists(orvane.folder() + "/printed.pdf"));
+    ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(2)));
+    EXPECT_TRUE(waitForColor(point, kGreen, "second-again"));
+    EXPECT_EQ(loads("red"), 1);
+    EXPECT_EQ(loads("green"), 1);
+}
 
-    // The account added last is selected.
-    EXPECT_EQ(orvane.selectedAccountID(), ids[1]);
-    EXPECT_TRUE(waitForColor(point, kGreen, "second"));
-    ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(1)));
-    EXPECT_EQ(orvane.selectedAccountID(), ids[0]);
-    EXPECT_TRUE(waitForColor(point, kRed, "first"));
-    EXPECT_FALSE(Files::exists(orvane.folder() + "/printed.pdf"));
+TEST_F(AccountSwitchTest, AFailedSaveLeavesOrvaneRunningAndTheOldFileWhole) {
+    ASSERT_TRUE(startOrvane("/e2e/red.html?who=gmail"));
+    ASSERT_NO_FATAL_FAILURE(addBothAccounts());
 
     // Under a file-size limit (ulimit -f) smaller than the file, the save
     // fails as on a full disk: Orvane goes on and the old file stays whole.
@@ -68,13 +84,22 @@
     EXPECT_TRUE(waitForColor(point, kGreen, "file-size-limit")) << "Orvane goes on";
     EXPECT_EQ(Files::read(orvane.accountsFilePath(), 1 << 20), saved);
     EXPECT_EQ(loads("green"), 1);
-    // Lifted again, so that nothing added below runs under it.
+    // Lifted again, so that Orvane does not quit under it.
     limit.rlim_cur = RLIM_INFINITY;
     EXPECT_EQ(prlimit(orvane.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+}
+
+TEST_F(AccountSwitchTest, AKilledWebProcessComesBackByItselfAndAlone) {
+    // The Outlook page's second load waits until the test lets it go.
+    holdSecondAnswer("/e2e/green.html");
+    ASSERT_TRUE(startOrvane("/e2e/red.html?who=gmail"));
+    ASSERT_NO_FATAL_FAILURE(addBothAccounts());
+    ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(2)));
+    EXPECT_TRUE(waitForColor(point, kGreen, "before-kill"));
 
     // The Outlook page's web process killed: the status page, then the page
     // again, loaded anew by itself; the Gmail page was never reloaded.
-    ASSERT_EQ(kill(*added.begin(), SIGKILL), 0);
+    ASSERT_EQ(kill(outlookProcess, SIGKILL), 0);
     EXPECT_TRUE(waitForStatusPage("killed", kGreen));
     ASSERT_TRUE(waitUntil([&] { return bool(held); }, 20s)) << "no reload by itself";
     soup_server_message_unpause(held.get());
@@ -83,8 +108,16 @@
     ASSERT_TRUE(orvane.activateAction("select-account", g_variant_new_int32(1)));
     EXPECT_TRUE(waitForColor(point, kRed, "other"));
     EXPECT_EQ(loads("red"), 1);
+}
 
-    // A download, and the desktop's file manager as far as ShowItems goes.
+TEST_F(AccountSwitchTest, ADownloadIsToastedAndShownInTheFileManager) {
+    server.serve("/files/report.pdf", "%PDF-1.4 report", "application/pdf", 200,
+        { { "Content-Disposition", "attachment; filename=\"report.pdf\"" } });
+    orvane.setEnvironment("GTK_A11Y", "atspi");
+    ASSERT_TRUE(startOrvane("/e2e/red.html?who=gmail"));
+    ASSERT_NO_FATAL_FAILURE(addBothAccounts());
+
+    // The desktop's file manager as far as ShowItems goes.
     std::vector<std::string> shown;
     BusService files(orvane.bus(), DesktopFiles::kFileManagerName, DesktopFiles::kFileManagerPath,
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -105,6 +138,11 @@
     EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }, 10s));
     EXPECT_EQ(shown, std::vector<std::string> { "['file://" + file + "']" });
     EXPECT_EQ(Files::read(file, 1 << 10), "%PDF-1.4 report");
+}
+
+TEST_F(AccountSwitchTest, AnUnreachableServerShowsTheStatusPageUntilReload) {
+    ASSERT_TRUE(startOrvane("/e2e/red.html?who=gmail"));
+    ASSERT_NO_FATAL_FAILURE(addBothAccounts());
 
     // Started again with the Gmail page's server gone (a port nothing listens
     // on until the test serves the page there): the status page, and the
